The code that builds bitmap files states the channel layout of 16-, 24- and 32-bit pixels in several places: hand-written shifts pack the pixels, and two separate sets of constants in the info header describe them. Nothing ties these together, so a change to one can produce a file whose header misdescribes its pixels. BitmapFile also does every job itself and fills in the pixel data's size afterwards at a hard-coded offset. Please restructure this so each channel layout is stated once and each part of the file is built separately. Every file must stay byte for byte the same.

BitmapFile makes the pictures that a bitmap decoder is fed, so the header and the pixels have to agree. At present that agreement is kept by hand. BitmapRow packs 16-bit pixels with literal shifts, 11 and 5 for 5-6-5 or 10 and 5 for 5-5-5. The info header writes the masks 0xF800, 0x07E0 and 0x001F as literals of its own.

The header literals exist twice as well. The branch for info sizes of 108 and more writes four masks with nested conditions on fields and sixteen. The branch for a shorter header under BitFields writes the first three again with its own copy of sixteen. If I corrected a mask in one branch and missed the other, or missed the shifts, the code would compile and produce a valid-looking file with wrong colours. A reader would then probably suspect the decoder first.

The second awkwardness is the order of work. BitmapFile appends a zero where the pixel data's size belongs, builds the palette and the rows, and then calls Put32 at offset 20 of the info header. That offset is right for the fields as they stand, but it is one more number to keep in step with the append calls. It also needs a check on core, because a 12-byte header has no such field.

Both problems come from the same thing: facts that belong together are spread over one long function and a helper. I want one function that answers which masks a layout has, with both the header and the row packing asking it. I also want the info header, the colour table and the pixel data each returned by a function of its own. BitmapFile then makes the pixel data first, so the size is known when the header is written, and Put32 has no purpose left.

For the masks I use a small struct, TChannelMasks, and MasksOf, which maps a layout to it. Sixteen bits gives 5-6-5 under BitFields and 5-5-5 otherwise. Every other depth gives the eight-bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF, with 0xFF000000 for alpha only under BitFields. These are the values that the present shifts and byte order amount to, now in the form that the header stores.

A smaller alternative is to name the constants and leave the shifts in BitmapRow. That removes the duplicate literals, but the shifts remain a second statement of the same layout, and this is the pair most likely to drift apart. I prefer to derive the shift and the width from the mask. UnderMask finds the lowest set bit, counts the set bits above it, drops the channel's low bits that do not fit, and moves the rest into place. The masks here are contiguous and at most eight bits wide, so that is all the function has to handle.

Take the colour 0xFF3366CC, with red 0x33, green 0x66 and blue 0xCC. At 16 bits under BitFields the present code computes 6 << 11, 25 << 5 and 25, which together give 0x3339, stored as 0x39 then 0x33. With the masks, 0xF800 yields a shift of 11 and a width of 5, 0x07E0 yields 5 and 6, and 0x001F yields 0 and 5. The value is again 0x3339. Without BitFields both ways give 0x1999, stored as 0x99 then 0x19.

At 24 and 32 bits the present code pushes blue, green and red, and a fourth byte at 32 bits that holds alpha only under BitFields. Writing the packed value from its lowest byte upward, for as many bytes as BitCount covers, gives the same order. The same colour becomes 0xCC, 0x66, 0x33 at 24 bits. At 32 bits the fourth byte is 0xFF under BitFields and 0x00 otherwise. A 24-bit layout with BitFields is odd, but it still comes out the same, because the alpha bits lie above the three bytes that are written.

The alpha mask needs one loop bound watched. The mask 0xFF000000 runs up to bit 31, so the width count has to stop before it shifts by 32, which is undefined for a 32-bit value. A mask of zero needs an early return for a similar reason, since the search for the lowest set bit would never find one.

The header must not state masks whenever MasksOf has them. Today a header of 108 or 124 bytes carries zeros unless the compression is BitFields, although a plain 16-bit picture is still packed as 5-5-5. So the info header takes MasksOf only under BitFields and an all-zero TChannelMasks otherwise. The shorter header keeps its three masks and no alpha mask, even though a 32-bit pixel does carry its alpha byte there. That is present behaviour, and I leave it alone and say so in a comment.

The size field is easy to follow with a 3 by 2 picture at 24 bits and a 40-byte header. Each row is 9 bytes padded to 12, so the pixel data is 24 bytes. Now the header first gets 0 in that field, and Put32 overwrites it with 24. Afterwards 24 is passed in and appended directly. The offset stays 14 plus 40, which is 54, and the file size stays 78. The core branch simply does not use the size, so the check on core before the overwrite disappears.

The test for an info size of 12 is needed by both the header and the colour table once they are separate, so it becomes HasCoreHeader instead of the same comparison written twice. The colour table keeps its rule that a core header's table is filled up to 2^BitCount entries. The row loop keeps its body as well, because its ordering and its RLE escapes have nothing to do with this problem.

For callers nothing changes. The fuzz seed maker passes a TestCard and a layout to BitmapFile, and the signature and the bytes returned stay as they are. The new functions sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file describes the size being patched in later, which stops being true, so it has to be rewritten to describe the parts and the order in which they are made.

A test should pin equality of bytes. I would compare the output before and after for info sizes 12, 40, 108 and 124, crossed with the depths and compressions that make sense for each. The cases that matter most are 16 bits with and without BitFields, 32 bits with an alpha below 0xFF, and BitFields under both the 40-byte and the 108-byte header. A useful lasting check reads the masks back from a BitFields header and uses them to unpack the first pixel, since that is the agreement this change is meant to secure.

@@ -1,10 +1,12 @@
 /*
  * Builds whole Windows bitmap files from an indexed picture and a layout. BitmapFile writes the
- * info header at the chosen size, then a colour table for depths up to 8 bits, then the pixel rows
- * bottom first unless TopDown is set. Each row comes either from BitmapRow, which packs indexes or
- * colours and pads to four bytes, or from AppendRleRow followed by an escape. The pixel data's
- * size is patched into the info header only after all rows exist. The file header's offset counts
- * the 14-byte file header, the info header and the palette.
+ * file header itself and joins three parts to it, each made by its own function: InfoHeader at the
+ * chosen size, ColourTable for depths up to 8 bits, and PixelData with the rows bottom first unless
+ * TopDown is set. Each row comes either from BitmapRow, which packs indexes or colours and pads to
+ * four bytes, or from AppendRleRow followed by an escape. The pixel data is made first, because the
+ * info header states its size. MasksOf alone knows where the channels of a 16-, 24- or 32-bit pixel
+ * sit: BitmapRow packs by its masks and InfoHeader writes them. The file header's offset counts the
+ * 14-byte file header, the info header and the palette.
  */
 #include "pictures/BitmapBytes.h"
 
@@ -14,12 +16,46 @@
 
 namespace {
 
-// Overwrites four bytes that must already exist, least significant first, so a field appended as a
-// placeholder can be filled in later.
-void Put32(TBytes& bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + std::size_t(i)] = std::uint8_t((value >> (8 * i)) & 0xFF);
+// The bits each channel takes in a 16-, 24- or 32-bit pixel, in the form a header states them. A
+// mask of zero means the pixel does not hold that channel.
+struct TChannelMasks {
+    std::uint32_t Red;
+    std::uint32_t Green;
+    std::uint32_t Blue;
+    std::uint32_t Alpha;
+};
+
+// The masks a layout's pixels are packed by, whether or not its header states them. 16-bit pixels
+// are 5-6-5 under BitFields, otherwise 5-5-5 with the top bit zero. The other depths give each
+// channel a byte, and alpha is held only under BitFields.
+TChannelMasks MasksOf(const TBitmapLayout& layout)
+{
+    const bool fields = layout.Compression == TBitmapCompression::BitFields;
+    if (layout.BitCount == 16)
+        return fields ? TChannelMasks{0xF800, 0x07E0, 0x001F, 0} : TChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
+    return TChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, fields ? 0xFF000000 : 0};
+}
+
+// Moves an 8-bit channel to the place of its mask, whose set bits are contiguous and at most eight.
+// A narrower mask keeps the channel's highest bits. Example: 0x66 under 0x07E0 gives 0x19 << 5.
+std::uint32_t UnderMask(int channel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    int width = 0;
+    while (shift + width < 32 && ((mask >> (shift + width)) & 1) != 0)
+        ++width;
+    return (std::uint32_t(channel) >> (8 - width)) << shift;
+}
+
+// A palette colour as the value of one pixel with these masks.
+std::uint32_t PackedPixel(std::uint32_t colour, const TChannelMasks& masks)
+{
+    return UnderMask(Red(colour), masks.Red) | UnderMask(Green(colour), masks.Green)
+           | UnderMask(Blue(colour), masks.Blue) | UnderMask(Alpha(colour), masks.Alpha);
 }
 
 // One row of indexes run-length encoded: runs of one index, and literal
@@ -116,24 +152,13 @@
         if (bits > 0)
             row.push_back(std::uint8_t(pending << (8 - bits)));
     } else {
+        const TChannelMasks masks = MasksOf(layout);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t colour = Pixel(picture, x, y);
-            if (layout.BitCount == 16) {
-                // Under BitFields, 16-bit pixels are 5-6-5, matching the masks 0xF800, 0x07E0 and
-                // 0x001F the header writes. Otherwise they are 5-5-5 with the top bit zero.
-                const bool fiveSix = layout.Compression == TBitmapCompression::BitFields;
-                const unsigned value = fiveSix ? unsigned((Red(colour) >> 3) << 11 | (Green(colour) >> 2) << 5 | Blue(colour) >> 3)
-                                               : unsigned((Red(colour) >> 3) << 10 | (Green(colour) >> 3) << 5 | Blue(colour) >> 3);
-                AppendLittleEndian16(row, value);
-            } else {
-                row.push_back(std::uint8_t(Blue(colour)));
-                row.push_back(std::uint8_t(Green(colour)));
-                row.push_back(std::uint8_t(Red(colour)));
-                // The fourth byte of a 32-bit pixel holds alpha only under BitFields; otherwise it
-                // is zero.
-                if (layout.BitCount == 32)
-                    row.push_back(layout.Compression == TBitmapCompression::BitFields ? std::uint8_t(Alpha(colour)) : 0);
-            }
+            // The packed value goes out least significant byte first, in as many bytes as the depth
+            // has. Example: 0xFF3366CC at 24 bits gives 0xCC, 0x66, 0x33.
+            const std::uint32_t value = PackedPixel(Pixel(picture, x, y), masks);
+            for (int shift = 0; shift < layout.BitCount; shift += 8)
+                row.push_back(std::uint8_t((value >> shift) & 0xFF));
         }
     }
     // Example: a 3-pixel 24-bit row is 9 bytes, padded to 12.
@@ -142,16 +167,20 @@
     return row;
 }
 
-}  // namespace
-
-TBytes BitmapFile(const TIndexedPicture& picture, const TBitmapLayout& layout)
-{
-    // An info size of 12 selects the core header: 16-bit width and height, and no compression,
-    // size or colour-count fields.
-    const bool core = layout.InfoSize == 12;
+// An info size of 12 selects the core header: 16-bit width and height, and no compression, size or
+// colour-count fields.
+bool HasCoreHeader(const TBitmapLayout& layout)
+{
+    return layout.InfoSize == 12;
+}
+
+// The info header, with the masks that follow a 40-byte one under BitFields. pixelBytes is the size
+// of the finished pixel data, which a core header has no field for.
+TBytes InfoHeader(const TIndexedPicture& picture, const TBitmapLayout& layout, std::uint32_t pixelBytes)
+{
     TBytes info;
     AppendLittleEndian32(info, std::uint32_t(layout.InfoSize));
-    if (core) {
+    if (HasCoreHeader(layout)) {
         AppendLittleEndian16(info, unsigned(picture.Width));
         AppendLittleEndian16(info, unsigned(picture.Height));
         AppendLittleEndian16(info, 1);
@@ -163,31 +192,38 @@
         AppendLittleEndian16(info, 1);
         AppendLittleEndian16(info, unsigned(layout.BitCount));
         AppendLittleEndian32(info, std::uint32_t(layout.Compression));
-        AppendLittleEndian32(info, 0);  // the pixel data's size, filled in below
+        AppendLittleEndian32(info, pixelBytes);
         AppendLittleEndian32(info, 2835);
         AppendLittleEndian32(info, 2835);
         // Colours used: the palette's size at indexed depths, 0 otherwise.
         AppendLittleEndian32(info, layout.BitCount <= 8 ? std::uint32_t(picture.Palette.size()) : 0);
         AppendLittleEndian32(info, 0);
+        const bool fields = layout.Compression == TBitmapCompression::BitFields;
+        const TChannelMasks masks = fields ? MasksOf(layout) : TChannelMasks{};
         // 108- and 124-byte headers hold four masks, nonzero only under BitFields, and a colour
         // space type. resize then zero-fills the remaining fields up to the exact size.
         if (layout.InfoSize >= 108) {
-            const bool fields = layout.Compression == TBitmapCompression::BitFields;
-            const bool sixteen = layout.BitCount == 16;
-            AppendLittleEndian32(info, !fields ? 0 : sixteen ? 0xF800 : 0x00FF0000);
-            AppendLittleEndian32(info, !fields ? 0 : sixteen ? 0x07E0 : 0x0000FF00);
-            AppendLittleEndian32(info, !fields ? 0 : sixteen ? 0x001F : 0x000000FF);
-            AppendLittleEndian32(info, !fields || sixteen ? 0 : 0xFF000000);
+            AppendLittleEndian32(info, masks.Red);
+            AppendLittleEndian32(info, masks.Green);
+            AppendLittleEndian32(info, masks.Blue);
+            AppendLittleEndian32(info, masks.Alpha);
             AppendLittleEndian32(info, 0x73524742);  // 'sRGB'
             info.resize(std::size_t(layout.InfoSize), 0);
-        } else if (layout.Compression == TBitmapCompression::BitFields) {
-            const bool sixteen = layout.BitCount == 16;
-            AppendLittleEndian32(info, sixteen ? 0xF800 : 0x00FF0000);
-            AppendLittleEndian32(info, sixteen ? 0x07E0 : 0x0000FF00);
-            AppendLittleEndian32(info, sixteen ? 0x001F : 0x000000FF);
-        }
-    }
-
+        } else if (fields) {
+            // A shorter header is followed by three masks, with none for alpha even where the
+            // pixels hold it.
+            AppendLittleEndian32(info, masks.Red);
+            AppendLittleEndian32(info, masks.Green);
+            AppendLittleEndian32(info, masks.Blue);
+        }
+    }
+    return info;
+}
+
+// The colour table between the info header and the pixel data, empty for depths above 8 bits.
+TBytes ColourTable(const TIndexedPicture& picture, const TBitmapLayout& layout)
+{
+    const bool core = HasCoreHeader(layout);
     // A core header has no count of colours: its table holds 2^BitCount.
     std::vector<std::uint32_t> colours = picture.Palette;
     if (core && layout.BitCount <= 8)
@@ -204,6 +240,12 @@
                 palette.push_back(0);
         }
 
+    return palette;
+}
+
+// All rows in the order the file stores them, packed or run-length encoded as the layout asks.
+TBytes PixelData(const TIndexedPicture& picture, const TBitmapLayout& layout)
+{
     TBytes pixels;
     const bool rle = layout.Compression == TBitmapCompression::Rle8 || layout.Compression == TBitmapCompression::Rle4;
     for (int row = 0; row < picture.Height; ++row) {
@@ -220,10 +262,17 @@
             pixels.insert(pixels.end(), bytes.begin(), bytes.end());
         }
     }
-    // Offset 20 of the info header is the size placeholder appended above; the core header has no
-    // such field.
-    if (!core)
-        Put32(info, 20, std::uint32_t(pixels.size()));
+    return pixels;
+}
+
+}  // namespace
+
+TBytes BitmapFile(const TIndexedPicture& picture, const TBitmapLayout& layout)
+{
+    // The pixel data comes last in the file but is made first: the info header states its size.
+    const TBytes pixels = PixelData(picture, layout);
+    const TBytes info = InfoHeader(picture, layout, std::uint32_t(pixels.size()));
+    const TBytes palette = ColourTable(picture, layout);
 
     TBytes file{'B', 'M'};
     // The file size field adds the pixel bytes to this offset.
